The test for an answer left over while FinishUpdate is awaited should prove that the written area is read back after FinishUpdate. Today its read check is also satisfied by reads made earlier in the update, and the only block it ever loses is block 5. Make the check count only reads that follow FinishUpdate, and cover losing the last block as well, so an absent or partial read-back is caught.

The comment on AnswerLeftOverAfterSettlingIsProvenAfterFinishUpdate promises that, once an extra acknowledgement turns up during the FinishUpdate wait, the written area is read back once more. The check meant to pin this down is EXPECT_GT(rig.Count(K::ReadMemory), 0). Rig counts messages from the moment it is built, so this check accepts a read made at any time in the update. Blocks are probably already proven by reads before FinishUpdate, which makes the check true whether or not anything is read afterwards.

Suppose an update sends 820 ReadMemory messages before FinishUpdate and none after it. The present check compares 820 with 0 and passes, although the promised read-back never happened. If I store the count when FinishUpdate arrives, the comparison becomes 820 against 820 and fails; a single later read makes it 821 against 820 and passes. The lost-block case does catch a missing read-back indirectly, through the expected transfer error. With intact flash, however, the read count is the only check here that counts read messages, so it should mean what it says.

The second weakness is where the block is lost. Erasing only block 5 shows that the read-back reaches the start of the area. A read-back that stopped early, say after the first hundred blocks, would still find block 5 missing and end with IDS_TRANSFER_ERROR. The last block is the natural counterpart: MAIN_IMAGE_LENGTH is 1679360, so MAIN_IMAGE_LENGTH / 2048 - 1 gives index 819. I replace the bool with a small table of a name and a lost block, where -1 means that nothing is lost. The intact case and the block 5 case keep their present expectations, and the last block gets the same failure expectation as block 5.

The hook is the right place to take the count, because it runs on the device's thread before the device acts on FinishUpdate, and messages are taken in order. Rig calls the hook without holding its own lock, so calling Count from inside it is safe. Checking the addresses and lengths of the later reads would be more exact, but it would tie this test to the message layout; the lost last block shows the reach of the read-back through its outcome instead. The variable is declared before rig, so it outlives the device thread that writes it, and the test reads it only after Run has waited for the device to go idle.

If FinishUpdate never arrived, a start value of 0 would bring back the old weak comparison. I therefore start at -1 and expect the stored count to be at least 0, with a message saying that FinishUpdate was never received. The timing of the extra acknowledgement and of the late answer stays as it is, since the order of those two answers is what creates the fault. The cost is one more simulated update, which is acceptable for covering the far end of the area.

@@ -166,15 +166,27 @@
 
 // An answer left over only after the stream had settled, while FinishUpdate is awaited: the
 // written area is read back once more (it can no longer be written). Equal to the image: the
-// update completes. A block that does not hold its data (here erased behind the program's back):
-// a failure, never success.
+// update completes. A block that does not hold its data (here erased behind the program's back,
+// near the start of the area or at its very end): a failure, never success. Reads made before
+// FinishUpdate say nothing about this, so only those that follow it are counted.
 TEST(Ledger, AnswerLeftOverAfterSettlingIsProvenAfterFinishUpdate) {
-  for (const bool bBlockLost : {false, true}) {
-    SCOPED_TRACE(bBlockLost ? "a block lost" : "flash intact");
+  struct Case {
+    const char* name;
+    int nLostBlock;  // erased when FinishUpdate arrives; -1: none
+  } cases[] = {
+      {"flash intact", -1},
+      {"block 5 lost", 5},
+      {"last block lost", MAIN_IMAGE_LENGTH / 2048 - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int nReadsBefore = -1;  // reads received before FinishUpdate; -1: it never arrived
     Rig rig;
-    rig.OnReceived([&rig, bBlockLost](K kind, int) {
+    rig.OnReceived([&rig, &c, &nReadsBefore](K kind, int) {
       if (kind != K::FinishUpdate) return;
-      if (bBlockLost) rig.device.WithFlash([](CFlashModel& flash) { flash.Erase(BlockAddress(5), 2048); });
+      nReadsBefore = rig.Count(K::ReadMemory);
+      if (c.nLostBlock >= 0)
+        rig.device.WithFlash([&c](CFlashModel& flash) { flash.Erase(BlockAddress(c.nLostBlock), 2048); });
       // The extra answer goes out now, FinishUpdate's own answer 300 ms later: the host takes in
       // both in that order whatever the load (an extra answer that comes after the one the host
       // finishes on is past any account).
@@ -182,8 +194,9 @@
       rig.device.AnswerLate(milliseconds(300), 1);
     });
     rig.Run(IDOK);
-    EXPECT_GT(rig.Count(K::ReadMemory), 0);
-    if (bBlockLost) {
+    EXPECT_GE(nReadsBefore, 0) << "FinishUpdate was never received";
+    EXPECT_GT(rig.Count(K::ReadMemory), nReadsBefore) << "nothing was read back after FinishUpdate";
+    if (c.nLostBlock >= 0) {
       ExpectFailedWithBox(rig, IDS_TRANSFER_ERROR);
     } else {
       ExpectCompletedWithTheImage(rig);
